The tests of the stream window's rules often check a rule from one side, at its minimum, or for a single example. Snapping is held back by distance only for a segment behind the pointer, the wheel zooms in but is never seen zooming out, and the overview's range and view blocks appear only at their smallest widths. A broken mirror case could slip through. Please widen coverage of the ruler, snapping, starting a selection, keys, wheel, overview and captions to the opposite directions, ordinary sizes and remaining documented outcomes, keeping the existing checks and the program's behaviour.

The rules under test are pure functions: they take numbers and return numbers or small values, so a wide range of inputs costs almost nothing to check. The weakness is in the choice of examples. Several checks use an input for which a half-wrong rule gives the same answer as a right one. I want inputs that separate the two, and I take the expected values from what the declarations of these functions promise and from the arithmetic of the scale.

The overview shows the problem most clearly. The present checks expect the range block to be 2 points wide and the view block to be 6, and those are exactly the documented minimums. A layout that always returned 2 and 6 would satisfy both. What is missing is a range and a view long enough that their own length decides the width, and a layout without any range, where no range block should come back.

For that I choose a strip 1024 points wide over 4096 seconds, which is exactly a quarter of a point per second. A range from 400 to 480 must then be a block at 100 with width 20, and a view of 400 seconds from 800 must be a block at 200 with width 100. Under the present checks a range width stuck at 2 goes unnoticed; under the new ones it fails against 20. The powers of two matter because blocks are compared for exact equality, and this scale brings no rounding whichever order the multiplication and division take.

The same layout lets me check a segment of 12 seconds, which is exactly 3 points and so sits right on the minimum, and a range and view that cover the whole strip. I also feed the playhead's position back into overviewTime: 500 points must give 2000 seconds. That ties the two directions of the mapping together, so a press on the playhead cannot land somewhere else without a test failing.

Snapping has a one-sided distance check. The present lines place a segment behind the pointer and show that at 100 the time stays 100, while at 99.9 it snaps to 70. Nothing beside them tries a segment that lies ahead. I add one starting at 130: from 99.9 it is 30.1 seconds away and the time must stay, and from 100.1 it is 29.9 seconds away and must snap to 130. At 0.2 points per second the threshold is 40 seconds, so only the 30-second limit can explain the first result.

I deliberately leave out the exact 30-second distance on the forward side. The backward check at 100 settles that bound for a segment's end, but the matching comparison for a segment's start is probably a separate expression, and the wording "within 30 s" does not decide it. Values a tenth of a second to either side pin the rule without asserting something I would only be guessing.

The kinds of edges deserve a systematic check too. A segment's start and end, a marker, and a line's start and end are all candidates, and each should attract the pointer from both sides. At 3.75 points per second eight points are about 2.13 seconds, so an offset of 2 seconds snaps and one of 3 does not. A marker at 200 must pull in both 198 and 202, yet leave 197 and 203 alone. The edges in the new project are at least 10 seconds apart, so no neighbour interferes.

For each of those times I also ask for the raw value with snapping off and with a free drag. That is cheap inside the same loop, and it shows that neither switch depends on the kind of edge. A project without segments goes in as well, because there the scan has nothing to look at and the time has to come back as it went in. Ties are a different matter: I add none, since the order between markers and line edges is not spelled out.

The selection check says that the anchor is taken at the press, unsnapped, but the anchor it expects is 120, a round number that many snapping functions would leave untouched. I use a press at 461.25, which is 123 seconds, and a snap to tens. If the anchor were snapped it would become 120, which the present check cannot tell apart from a correct anchor. The new check requires 123 while the moving end snaps to 130.

I also start drags to the left, because the first change has to order the range correctly as well as set the anchor. With the pointer at 423.75 the raw time is 113, which snaps to 110, so the range must run from 110 to 123 and the player must seek to 110. A pointer at 458 has travelled only 3.25 points, just past the limit of 3, and must still begin the drag. I avoid a short rightward drag whose snapped end falls left of the press, since nothing states how that should look.

For the keys, the present loop checks one combination per row, and the arrow checks cover only bigForward and back. The documented condition is general: nothing is taken unless the window is key and Ctrl is not held. So I list each action once with its key and then ask three questions of it: taken normally, passed when another window is key, passed with Ctrl. The arrow targets become a table of all four, which keeps the existing expectations of 110 and 99 and adds 101 and 90.

The wheel check covers a delta of 100, which gives 240 times exp(-1), about 88.3 seconds. For a delta of -100 I require a zoom to a span above 240. I do not demand 240 times e, although that is probably the result, because the documented promise is only that a positive delta zooms in. The looser comparison still catches a rule that ignores the sign. The scroll checks use two scales, so ten points must move the start by 40 seconds at one and by 2.5 at the other, in both directions.

The ruler gets the 5-second step, a three-hour step for a day and a half, and a sweep that requires 70 points between ticks across widths and spans. At 900 points and 129600 seconds two hours would be only 50 points, while three are 75, so 10800 is the right answer. The sweep subtracts a tiny tolerance, as the spacing is recomputed in floating point. I also start views on a tick at 30 and between ticks at 45, where the first tick must be 30 and 60 respectively.

Captions need four more times: a segment's start before any line, the start of the third line, that line's end, and a moment after the last line. The row for 118 already says that a line's end followed by a gap gives nothing, and 125 checks the same at the last line, where there is no next line to compare with. All of this lives in the tests, uses the test project helpers already in use there, and asks nothing new of the rules themselves. If one of these checks failed, I would look first at the rule.

@@ -66,6 +66,17 @@
     for (const auto& c : steps)
         EXPECT_EQ(rulerStep(c.width, c.span), c.step) << c.width << " " << c.span;
 
+    EXPECT_EQ(rulerStep(100, 5), 5);
+    EXPECT_EQ(rulerStep(900, 129600), 10800); // a day and a half: three hours
+    // Whatever the zoom, the ticks stand at least 70 points apart.
+    for (double width : {300.0, 900.0, 2400.0}) {
+        for (double span = 10; span <= 172800; span *= 2)
+            EXPECT_GE(rulerStep(width, span) * width / span, 70 - 1e-9) << width << " " << span;
+    }
+
+    // A view that starts on a tick keeps it; one that starts between two begins at the next.
+    EXPECT_EQ(rulerTicks({30, 240, 3600, 900}), (std::vector<double>{30, 60, 90, 120, 150, 180, 210, 240, 270}));
+    EXPECT_EQ(rulerTicks({45, 240, 3600, 900}), (std::vector<double>{60, 90, 120, 150, 180, 210, 240, 270}));
     // The last tick falls on the right edge and is kept.
     EXPECT_EQ(rulerTicks({0, 240, 3600, 900}), (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240}));
     // Hours from the first whole hour at or after the start.
@@ -134,8 +145,44 @@
     const Project far = with({segment("01", 0, 70)});
     EXPECT_DOUBLE_EQ(snapped(far, 100, 0.2, true, false), 100);
     EXPECT_DOUBLE_EQ(snapped(far, 99.9, 0.2, true, false), 70);
+    // The same ahead: a start 30.1 s later is left alone, one 29.9 s later is not.
+    const Project ahead = with({segment("01", 130, 200)});
+    EXPECT_DOUBLE_EQ(snapped(ahead, 99.9, 0.2, true, false), 99.9);
+    EXPECT_DOUBLE_EQ(snapped(ahead, 100.1, 0.2, true, false), 130);
     // Without a scale nothing snaps.
     EXPECT_DOUBLE_EQ(snapped(far, 71, 0, true, false), 71);
+}
+
+TEST(StreamSnap, EachKindOfEdgeFromBothSides)
+{
+    const Project p = with({
+        segment("01", 100, 300, {200}, std::vector<Line>{{210, 230, "a"}}),
+        segment("02", 1000, 1100),
+    });
+    const struct {
+        const char* what;
+        double edge;
+    } edges[] = {
+        {"a segment's start", 100}, {"a marker", 200},
+        {"a line's start", 210},    {"a line's end", 230},
+        {"a segment's end", 300},   {"the last segment's start", 1000},
+        {"the last segment's end", 1100},
+    };
+    // Eight points are 2.1333 s here: two seconds away snaps, three does not.
+    const struct {
+        double away;
+        bool snaps;
+    } offsets[] = {{-3, false}, {-2, true}, {0, true}, {2, true}, {3, false}};
+    for (const auto& e : edges) {
+        for (const auto& o : offsets) {
+            const double t = e.edge + o.away;
+            EXPECT_DOUBLE_EQ(snapped(p, t, 3.75, true, false), o.snaps ? e.edge : t) << e.what << " " << o.away;
+            EXPECT_DOUBLE_EQ(snapped(p, t, 3.75, false, false), t) << e.what << " " << o.away;
+            EXPECT_DOUBLE_EQ(snapped(p, t, 3.75, true, true), t) << e.what << " " << o.away;
+        }
+    }
+    // A project without segments has nothing to snap to.
+    EXPECT_DOUBLE_EQ(snapped(with({}), 50, 3.75, true, false), 50);
 }
 
 TEST(StreamSelection, DragBeginsPastThreePointsAndAClickSeeks)
@@ -155,6 +202,25 @@
     EXPECT_DOUBLE_EQ(first.anchor, 120); // at the press, unsnapped
     EXPECT_EQ(first.range, (TimeRange{120, 130}));
     EXPECT_DOUBLE_EQ(first.seek, 130);
+
+    // A press at 123 s stays the anchor though the snap goes to tens, whichever way the drag sets off.
+    const auto tens = [](double t) { return std::round(t / 10) * 10; };
+    const struct {
+        double x, lower, upper, seek;
+    } starts[] = {
+        {491.25, 123, 130, 130}, // from 131
+        {423.75, 110, 123, 110}, // from 113
+        {458, 120, 123, 120},    // 3.25 points of travel are enough
+    };
+    for (const auto& c : starts) {
+        const SelectionChange change = selectionChange(std::nullopt, 461.25, c.x, map, tens);
+        EXPECT_FALSE(change.ignored) << c.x;
+        EXPECT_TRUE(change.began) << c.x;
+        EXPECT_DOUBLE_EQ(change.anchor, 123) << c.x;
+        EXPECT_DOUBLE_EQ(change.range.lower, c.lower) << c.x;
+        EXPECT_DOUBLE_EQ(change.range.upper, c.upper) << c.x;
+        EXPECT_DOUBLE_EQ(change.seek, c.seek) << c.x;
+    }
 
     // Later changes keep the anchor; left of it the range runs from the pointer.
     const SelectionChange left = selectionChange(120.0, 450, 412.5, map, round);
@@ -251,8 +317,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(decideKey(c.key, c.mods, c.isKey), c.action) << c.key;
 
-    EXPECT_DOUBLE_EQ(arrowTarget(100, Key::bigForward), 110);
-    EXPECT_DOUBLE_EQ(arrowTarget(100, Key::back), 99);
+    // Each action is taken only while the window is key and Ctrl is not held.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        Key action;
+    } taken[] = {
+        {Qt::Key_Left, {}, Key::back},        {Qt::Key_Right, {}, Key::forward},
+        {Qt::Key_Left, shift, Key::bigBack},  {Qt::Key_Right, shift, Key::bigForward},
+        {Qt::Key_Escape, {}, Key::clear},     {Qt::Key_Space, {}, Key::togglePlay},
+        {Qt::Key_I, {}, Key::markStart},      {Qt::Key_O, {}, Key::markEnd},
+    };
+    for (const auto& c : taken) {
+        EXPECT_EQ(decideKey(c.key, c.mods, true), c.action) << c.key;
+        EXPECT_EQ(decideKey(c.key, c.mods, false), Key::pass) << c.key;
+        EXPECT_EQ(decideKey(c.key, c.mods | Qt::ControlModifier, true), Key::pass) << c.key;
+    }
+
+    const struct {
+        Key key;
+        double to;
+    } arrows[] = {{Key::back, 99}, {Key::forward, 101}, {Key::bigBack, 90}, {Key::bigForward, 110}};
+    for (const auto& c : arrows)
+        EXPECT_DOUBLE_EQ(arrowTarget(100, c.key), c.to);
     // The playhead at the right edge is inside; past it the view centres on it.
     EXPECT_EQ(recentre(340, 100, 240), std::nullopt);
     EXPECT_EQ(recentre(100, 100, 240), std::nullopt);
@@ -283,6 +370,42 @@
     const Wheel in = decideWheel(100, true, true, true, map);
     EXPECT_EQ(in.act, Wheel::Act::zoom);
     EXPECT_DOUBLE_EQ(in.value, 240 * std::exp(-1.0)); // a positive delta zooms in
+    const Wheel out = decideWheel(-100, true, true, true, map);
+    EXPECT_EQ(out.act, Wheel::Act::zoom);
+    EXPECT_GT(out.value, 240); // a negative one zooms out
+}
+
+TEST(StreamWheel, FollowsTheLargerDeltaAndTheScale)
+{
+    // The deltas are compared by size, whatever their signs.
+    EXPECT_EQ(wheelDelta(-6, 5), -6);
+    EXPECT_EQ(wheelDelta(-4, 5), 5);
+    EXPECT_EQ(wheelDelta(0, -120), -120);
+
+    // Ten points are 40 s at a quarter of a point per second and 2.5 s at four points.
+    const struct {
+        Map map;
+        double delta, start;
+    } scrolls[] = {
+        {{1000, 3600, 7200, 900}, 10, 960},
+        {{1000, 3600, 7200, 900}, -10, 1040},
+        {{1000, 240, 7200, 960}, 10, 997.5},
+        {{1000, 240, 7200, 960}, -10, 1002.5},
+    };
+    for (const auto& c : scrolls) {
+        const Wheel wheel = decideWheel(c.delta, false, true, true, c.map);
+        EXPECT_EQ(wheel.act, Wheel::Act::scroll) << c.start;
+        EXPECT_DOUBLE_EQ(wheel.value, c.start);
+    }
+
+    // Elsewhere, or while another window is key, a zoom passes like a scroll, with a scale or without.
+    for (double width : {0.0, 960.0}) {
+        const Map map{100, 240, 3600, width};
+        for (bool zoom : {false, true}) {
+            EXPECT_EQ(decideWheel(10, zoom, false, true, map), Wheel{}) << width << " " << zoom;
+            EXPECT_EQ(decideWheel(10, zoom, true, false, map), Wheel{}) << width << " " << zoom;
+        }
+    }
 }
 
 TEST(StreamOverview, LayoutKeepsSmallThingsVisible)
@@ -297,6 +420,28 @@
     EXPECT_DOUBLE_EQ(o.playhead, 540);
     EXPECT_TRUE(overviewLayout(p, std::nullopt, 0, 5, 0, 0, 10800).segments.empty());
 
+    // At a quarter of a point per second these are wide enough to keep their own widths.
+    const Project plain = with({segment("01", 512, 524), segment("02", 1024, 2048)});
+    const Overview wide = overviewLayout(plain, TimeRange{400, 480}, 800, 400, 2000, 1024, 4096);
+    ASSERT_EQ(wide.segments.size(), 2u);
+    EXPECT_EQ(wide.segments[0], (Block{128, 3})); // just the minimum
+    EXPECT_EQ(wide.segments[1], (Block{256, 256}));
+    EXPECT_EQ(wide.range, (Block{100, 20}));
+    EXPECT_EQ(wide.view, (Block{200, 100}));
+    EXPECT_DOUBLE_EQ(wide.playhead, 500);
+    EXPECT_EQ(overviewTime(wide.playhead, 1024, 4096), 2000.0); // a press on the playhead stays there
+    // Without a range only its block is missing.
+    const Overview bare = overviewLayout(plain, std::nullopt, 800, 400, 2000, 1024, 4096);
+    EXPECT_EQ(bare.range, std::nullopt);
+    EXPECT_EQ(bare.segments, wide.segments);
+    EXPECT_EQ(bare.view, wide.view);
+    EXPECT_DOUBLE_EQ(bare.playhead, wide.playhead);
+    // The whole recording fills the strip.
+    const Overview whole = overviewLayout(plain, TimeRange{0, 4096}, 0, 4096, 4096, 1024, 4096);
+    EXPECT_EQ(whole.range, (Block{0, 1024}));
+    EXPECT_EQ(whole.view, (Block{0, 1024}));
+    EXPECT_DOUBLE_EQ(whole.playhead, 1024);
+
     const struct {
         double x, width;
         std::optional<double> t;
@@ -318,6 +463,10 @@
         {110, QStringLiteral("06  one")},
         {115, QStringLiteral("06  two")}, // a line's end belongs to the next one only when it starts there
         {118, std::nullopt},              // between lines
+        {100, std::nullopt},              // in the segment, before its first line
+        {120, QStringLiteral("06  three")},
+        {125, std::nullopt},              // the last line's end
+        {199, std::nullopt},              // in the segment, after its last line
         {250, std::nullopt},              // in no segment
         {350, std::nullopt},              // no transcript
     };
